Several drop-file tests that expect a start-up failure check only the error number, not the sentence the sysop reads. This applies to a Door.Sys that is empty, too short, cut by Ctrl-Z or full of garbage, to the private-fields test, and to a directory standing in place of the file. A message that named the wrong file or quoted a broken line could slip through. Please have these tests pin the full message. Also run the empty and the two-line file through both /D and /S, and make a failing case say which input it was.

The sysop sees two things when a drop file is refused: an error number and a sentence that names the file. In BadTextLinesAreError5 the loop over bad lines checks both, and the sentence is "Error in Door.Sys. Check implementation." The two runs after that loop, a time line past the end of the file and an empty file, stop at shownError(). So do the Ctrl-Z test, both failing runs in GarbageTextFiles and the directory test. The number alone says little about what is on the screen.

The private-fields test is where this matters most. It puts "SECRET" on line 19, expects error 5 and then searches the console for "SECRET" and "JOHN". Those searches catch only the two words they look for. Comparing the whole message is stricter, because any other text from the file that got into the sentence would fail the comparison as well. I keep the searches, since they cover the rest of the console and the log, which the message line does not.

The empty file shows the difference. Suppose start-up passed an empty name to fatalError, so that the screen said "Error in . Check implementation." Under the present lines run() still gives 0 and shownError() still gives 5, so the test passes. With the message compared, the same run fails and prints both sentences. With the program behaving properly, the sentence names Door.Sys and both versions pass.

The short files also have a gap in coverage. Today the two-line file "JOHN SMITH\r\n1\r\n" is read only with /D, and the empty file only with /S. Both switches read a file called DOOR.SYS, but by different layouts, so each short file ought to go through both. The two new combinations should also end in error 5: /D already rejects a file whose time line is missing, and for /S a two-line file lacks line 19 just as an empty one does. Two nested loops over the switches and the contents say this more briefly than four copied blocks. They keep the two existing combinations, and resetDoorState() runs before each pass so that no state carries over.

Once these runs sit in a loop, a failure has to say which one it was. An empty string printed as the input would be useless, so the trace gives the switch and the length: "/D, 0 bytes" for the empty file and "/D, 15 bytes" for the two-line one. In the loop over bad lines the number checks already stream c.text but the message check does not, so I add it there too. A mismatch for "$2D" then names "$2D".

The sentence would now stand in five tests or loops, so I put it in one constant, DoorSysError, beside the local helpers of this test file. Another way would be a helper that checks the number and the message together. However, shownError() and shownMessage() are protected members of DoorTest, so a free function could not call them, and the shared fixture header would have to grow for the sake of one file. A constant is enough, and the checks at each place stay in the form the file already uses.

The directory case needs a different sentence, because it ends in error 4. That code carries the drop file's path, and /S without a directory looks for plain Door.Sys. The expected text is therefore "Unable to find Door.Sys. Check implementation or notify Sysop." I write it out there, as it is used once in that form. It also supports the comment in that test: a directory is reported as a file that was not found, in the same words a missing file probably gets.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. I limit the pinned text to runs where the switch carries no directory. There the file name and the path are the same, so the tests do not decide whether the error 5 sentence would include a directory. The number checks stay beside the message checks, because a wrong number and a wrong sentence are different faults and a failure should show which one occurred.

@@ -106,6 +106,10 @@
   return crlf(lines);
 }
 
+// The whole message of error 5 for a Door.Sys named without a directory. It holds the file's name
+// and nothing of what the file says.
+constexpr char DoorSysError[] = "Error in Door.Sys.  Check implementation.";
+
 // Each layout marks a local caller in its own way and on its own line. Every case replaces just
 // that line of a fixture, so a changed result can come from nothing but the marker.
 TEST_F(DoorTest, LocalMarkers) {
@@ -287,18 +291,21 @@
     // the console with shownError().
     EXPECT_EQ(run({c.sw}), 0) << c.text;
     EXPECT_EQ(shownError(), 5) << c.text;
-    EXPECT_EQ(shownMessage(), std::string("Error in Door.Sys.  Check implementation."));
-  }
-  // A time line past the end of the file.
-  resetDoorState();
-  put("DOOR.SYS", "JOHN SMITH\r\n1\r\n");
-  EXPECT_EQ(run({"/D"}), 0);
-  EXPECT_EQ(shownError(), 5);
-  // An empty file.
-  resetDoorState();
-  put("DOOR.SYS", "");
-  EXPECT_EQ(run({"/S"}), 0);
-  EXPECT_EQ(shownError(), 5);
+    EXPECT_EQ(shownMessage(), DoorSysError) << c.text;
+  }
+  // An empty file and one of two lines: in both layouts the lines that must hold a number lie past
+  // the end.
+  for (const char* sw : {"/D", "/S"}) {
+    for (const char* bytes : {"", "JOHN SMITH\r\n1\r\n"}) {
+      resetDoorState();
+      put("DOOR.SYS", bytes);
+      // The length tells the two files apart, since an empty text would not show in the trace.
+      SCOPED_TRACE(std::string(sw) + ", " + std::to_string(std::strlen(bytes)) + " bytes");
+      EXPECT_EQ(run({sw}), 0);
+      EXPECT_EQ(shownError(), 5);
+      EXPECT_EQ(shownMessage(), DoorSysError);
+    }
+  }
 }
 
 // A length above 24 loses one row to the status line, so 43 gives 42 and 25 gives 24, while 24 and
@@ -476,6 +483,7 @@
   put("DOOR.SYS", text);
   EXPECT_EQ(run({"/D"}), 0);
   EXPECT_EQ(shownError(), 5);
+  EXPECT_EQ(shownMessage(), DoorSysError);
 }
 
 TEST_F(DoorTest, PrivateFieldsAreNeverShownOrLogged) {
@@ -483,6 +491,9 @@
   put("DOOR.SYS", withLine("DOOR.SYS", 19, "SECRET"));
   EXPECT_EQ(run({"/S"}), 0);
   EXPECT_EQ(shownError(), 5);
+  // The exact message leaves no room for any text of the file, while the searches below cover the
+  // rest of the console and the log.
+  EXPECT_EQ(shownMessage(), DoorSysError);
   EXPECT_EQ(machine.console().find("SECRET"), std::string::npos);
   // QUELMAR.ERR is the log name that run() hands to start-up. It lies in the private working
   // directory, so text from other tests cannot be in it.
@@ -775,11 +786,13 @@
   put("DOOR.SYS", garbage);
   EXPECT_EQ(run({"/S"}), 0);
   EXPECT_EQ(shownError(), 5);
+  EXPECT_EQ(shownMessage(), DoorSysError);
 
   resetDoorState();
   put("DOOR.SYS", std::string(1 << 20, '\n'));
   EXPECT_EQ(run({"/D"}), 0);
   EXPECT_EQ(shownError(), 5);
+  EXPECT_EQ(shownMessage(), DoorSysError);
 
   resetDoorState();
   put("DOOR.SYS", std::string(3, '\r') + "45\r" + std::string(100000, 'x') + "\r");
@@ -814,6 +827,7 @@
   // A directory of the right name counts as a file that was not found, not as one that cannot be
   // read, and the search must leave it in place.
   EXPECT_EQ(shownError(), 4);
+  EXPECT_EQ(shownMessage(), "Unable to find Door.Sys.  Check implementation or notify Sysop.");
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "DOOR.SYS"));
 }
 
